The GIF tests should prove that the exact colour table is lossless in the places where it can most easily go wrong. Today the transparency cases check which pixels use the transparent entry, but not that the remaining pixels keep their colours. Also, nothing checks what happens when a clear entry brings the table to 256 colours or one past it, when one colour occurs at several alphas, when a picture is entirely clear, or when a noisy picture is large enough to exhaust the LZW codes. Such mistakes would corrupt users' images unnoticed, so please cover these cases pixel by pixel.

The transparency test walks over the pixels and asks one question of each. If the source alpha is 0, the index must equal gif.transparent, and otherwise it must differ from it. That pins the transparent entry well, but it says nothing about the colour an opaque pixel ends up with. A table with its entries in the wrong order would still satisfy both branches, as long as the transparent index itself stayed right.

The case named exact shows this concretely. One of its pixels is {10, 20, 30, 100}. Suppose the encoder wrote an index whose table entry is (0, 0, 0), and that index is not the transparent one. Under the present lines EXPECT_NE holds and the test passes, although the pixel has turned black. What I want is a comparison of the table entry with (10, 20, 30), so that the same file fails and the message names the pixel.

The comparison I need already exists in GifExactTable, where a loop looks up gif.table[gif.indices[p]] and compares three channels with the source. That loop assumes that every pixel is opaque, so I cannot simply copy it into the transparency test. A clear pixel has no meaningful colour in the file, and its RGB bytes in the source may differ from whatever the transparent entry holds.

So I put the rule into one function, expect_exact_pixels. It first requires one index per source pixel. A clear pixel must then use the transparent index. Any other pixel must avoid that index, must stay inside the table and must find its own RGB there. The alpha of a translucent pixel is deliberately not compared, because index_colours is documented to count every alpha other than 0 as 255.

The bounds check deserves its own assertion. The loop in GifExactTable indexes the vector directly, so an index past the end would be undefined behaviour instead of a test failure. With ASSERT_LT in front of the lookup, a bad index is reported with its pixel number. I use fatal assertions throughout the function, because a broken file would otherwise print one failure for each of many thousands of pixels.

GifExactTable then calls the same function and loses no check. The size of indices is still asserted, and the colour is still compared for each pixel, now as a whole triple instead of channel by channel. It also gains a check: these pictures are opaque, so an index equal to gif.transparent is now a failure. When the file declares no transparent entry, gif.transparent should hold giflib's NO_TRANSPARENT_COLOR, which is −1, and no index read from a byte can match that.

The transparency cases need to say whether their table is supposed to be exact, because NeuQuant is allowed to move colours. I add a field to TransparencyCase for this instead of asking index_colours inside the test. If the test took the answer from the code under test, a picture that wrongly fell back to NeuQuant would quietly skip the colour comparison. With the expectation written beside each picture, that mistake shows up as a wrong colour as soon as the learnt table moves one.

Next comes the limit of 256. The contract of index_colours is that all clear pixels become one transparent colour, and that at most 256 colours are listed exactly. The transparent colour therefore uses one of the 256 places. An encoder that counted only opaque colours would accept 256 of them plus a clear one and need 257 entries, which a one-byte index cannot address. That off-by-one is easy to introduce, so both sides of the limit should be pinned.

The picture for this is a row of different opaque greys followed by one clear pixel. With 255 greys the row is 256 pixels wide and has 256 colours. The result must be exact, with the transparent entry at index 0 and grey x at index x + 1, because the table is sorted and the transparent entry comes first. With 256 greys the row has 257 colours, so exact must be false, while the table still has 256 entries and still contains a transparent one.

That second row has a useful property. Its clear pixel is at x = 256, and its RGB is 256 % 256, which is 0. It therefore has the same RGB as the opaque black at x = 0, and only the alpha separates them. I save both rows through the transparency cases as well, so the written file must keep that black apart from the clear pixel even when NeuQuant learns the table. Colours are compared only for the 255-grey row.

Alpha can also distort the count in the other direction. A picture with 256 greys in one row at alpha 255 and the same greys in a second row at alpha 1 holds 512 different RGBA values but only 256 colours. If colours were counted before the alphas are normalised, this picture would lose its exact table for no reason. I check that it stays exact, has no transparent entry and gives both copies of grey x the index x.

An entirely clear picture is the opposite extreme. Every pixel collapses into the single transparent colour, and the table is padded to its minimum of two entries. I give the pixels varying RGB values, so that the test also shows that hidden colours do not leak into extra indices. It fits the existing parameterised test without any special handling, since every pixel takes the alpha 0 branch.

The last risk lies behind the palette, in the compressed data. GIF's LZW codes are at most 12 bits wide, so the code table is full at 4096 codes, and the encoder must then clear it or carry on with a frozen one. Small pictures never get that far, and an average colour error would not be a sharp check. I therefore use 200 × 200 pixels of noise over 255 opaque colours and one clear one. The 40000 pixels barely compress, so the code table fills up well before the end. The noise comes from std::minstd_rand with its default seed, whose sequence the standard fixes, so the picture is the same everywhere.

I considered sending these pictures through ffmpeg as well. However, what it returns for the RGB of a clear pixel is its own choice, and the comparison would then need a second rule for such pixels. Reading the indices back with giflib answers the question directly. None of this needs a change in the encoder, since each expectation follows from the documented contract of index_colours or from the GIF format. If one of them fails, it points to a real defect, and the encoder is then the place to fix it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,23 @@
   return path;
 }
 
+// Checks a GIF whose table is exact against its RGBA8 source: clear pixels use the transparent
+// entry, and every other pixel, whatever its alpha, finds its own colour in another entry.
+void expect_exact_pixels(const ReadGif& gif, const Image& image) {
+  ASSERT_EQ(gif.indices.size(), image.pixels.size() / 4);
+  for (std::size_t p = 0; p < gif.indices.size(); ++p) {
+    const std::uint8_t* pixel = &image.pixels[p * 4];
+    if (pixel[3] == 0) {
+      ASSERT_EQ(gif.indices[p], gif.transparent) << "pixel " << p;
+      continue;
+    }
+    ASSERT_NE(gif.indices[p], gif.transparent) << "pixel " << p;
+    ASSERT_LT(static_cast<std::size_t>(gif.indices[p]), gif.table.size()) << "pixel " << p;
+    const std::array<int, 3> source{pixel[0], pixel[1], pixel[2]};
+    ASSERT_EQ(gif.table[gif.indices[p]], source) << "pixel " << p;
+  }
+}
+
 TEST(GifEncoding, OneFrameGif89aWithALocalTableAndNoLooping) {
   TempDir dir;
   const Image image =
@@ -155,12 +173,8 @@
   std::vector<std::array<int, 3>> expected(distinct.begin(), distinct.end());
   expected.resize(size, {0, 0, 0});
   EXPECT_EQ(gif.table, expected);
-  ASSERT_EQ(gif.indices.size(), image.pixels.size() / 4);
   // An exact table loses nothing, so every pixel's index must point at exactly its source colour.
-  for (std::size_t p = 0; p < gif.indices.size(); ++p) {
-    const auto& entry = gif.table[gif.indices[p]];
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(entry[c], image.pixels[p * 4 + c]) << p;
-  }
+  expect_exact_pixels(gif, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GifExactTable, ::testing::Values(1, 3, 5, 256));
@@ -197,6 +211,65 @@
   EXPECT_TRUE(exact->exact);
 }
 
+// One row: `greys` (at most 256) different opaque greys from black up, then one clear pixel.
+Image greys_then_clear(std::uint32_t greys) {
+  return make_image(greys + 1, 1, PixelForm::Rgba8, [=](std::uint32_t x, auto, int c) {
+    if (c == 3) return x == greys ? 0 : 255;
+    return static_cast<int>(x % 256);
+  });
+}
+
+// The transparent colour takes one of the 256 places, so it decides between the two paths here.
+TEST(GifEncoding, TheClearEntryCountsTowards256Colours) {
+  auto full = encoding::index_colours(greys_then_clear(255));
+  ASSERT_TRUE(full.ok());
+  EXPECT_TRUE(full->exact);
+  EXPECT_EQ(full->table.size(), 256u);
+  ASSERT_TRUE(full->transparent.has_value());
+  EXPECT_EQ(*full->transparent, 0);
+  ASSERT_EQ(full->indices.size(), 256u);
+  // The transparent entry sorts first and moves every grey up by one.
+  for (std::uint32_t x = 0; x < 255; ++x) EXPECT_EQ(full->indices[x], x + 1);
+
+  auto over = encoding::index_colours(greys_then_clear(256));
+  ASSERT_TRUE(over.ok());
+  EXPECT_FALSE(over->exact);
+  EXPECT_EQ(over->table.size(), 256u);
+  EXPECT_TRUE(over->transparent.has_value());
+}
+
+TEST(GifEncoding, OneColourAtTwoAlphasTakesOneEntry) {
+  // 512 different RGBA values, but 256 colours once every alpha above 0 counts as 255.
+  auto indexed = encoding::index_colours(
+      make_image(256, 2, PixelForm::Rgba8, [](std::uint32_t x, std::uint32_t y, int c) {
+        if (c == 3) return y == 0 ? 255 : 1;
+        return static_cast<int>(x);
+      }));
+  ASSERT_TRUE(indexed.ok());
+  EXPECT_TRUE(indexed->exact);
+  EXPECT_EQ(indexed->table.size(), 256u);
+  EXPECT_FALSE(indexed->transparent.has_value());
+  ASSERT_EQ(indexed->indices.size(), 512u);
+  for (std::uint32_t x = 0; x < 256; ++x) {
+    EXPECT_EQ(indexed->indices[x], x);
+    EXPECT_EQ(indexed->indices[256 + x], x);
+  }
+}
+
+// Noise hardly compresses, so 40000 pixels use up the 4096 LZW codes long before the last row.
+TEST(GifEncoding, NoiseThatFillsTheLzwCodeTableKeepsEveryPixel) {
+  std::minstd_rand noise;  // the default seed gives the same picture on every run
+  int k = 0;
+  const Image image = make_image(200, 200, PixelForm::Rgba8, [&](auto, auto, int c) {
+    // One draw per pixel: 0 is the clear pixel, 1 to 255 are distinct opaque colours.
+    if (c == 0) k = static_cast<int>(noise() % 256);
+    if (c == 3) return k == 0 ? 0 : 255;
+    return (k + c * 50) % 256;
+  });
+  TempDir dir;
+  expect_exact_pixels(read_gif(saved_gif(dir, image)), image);
+}
+
 TEST(GifEncoding, NeuQuantTableStaysCloseToThePicture) {
   // 4096 colours on a plane: a 16 x 16 grid of entries would be off by 2.7 on average.
   const Image image =
@@ -222,6 +295,7 @@
 struct TransparencyCase {
   const char* name;
   Image image;
+  bool exact;  // whether the table must list the picture's own colours
 };
 
 class GifTransparency : public ::testing::TestWithParam<TransparencyCase> {};
@@ -241,6 +315,8 @@
       EXPECT_NE(gif.indices[p], gif.transparent) << "pixel " << p;
     }
   }
+  // NeuQuant may shift colours, but an exact table must also keep those of the other pixels.
+  if (GetParam().exact) expect_exact_pixels(gif, image);
 }
 
 // The exact case mixes clear pixels of different colours with opaque black and a pixel at alpha
@@ -258,8 +334,19 @@
                                                                          {10, 20, 30, 100},
                                                                          {0, 0, 0, 0}};
                                                return pixels[x][c];
-                                             })},
-        TransparencyCase{"neuquant", many_colours(48, true)}),
+                                             }),
+                         true},
+        // Nothing but clear pixels, whose hidden colours all differ.
+        TransparencyCase{"all_clear",
+                         make_image(4, 3, PixelForm::Rgba8,
+                                    [](std::uint32_t x, std::uint32_t y, int c) {
+                                      return c == 3 ? 0 : static_cast<int>((x + y * 4) * 20 + c);
+                                    }),
+                         true},
+        // The clear entry is the 256th colour, and then the 257th.
+        TransparencyCase{"full_table", greys_then_clear(255), true},
+        TransparencyCase{"one_colour_too_many", greys_then_clear(256), false},
+        TransparencyCase{"neuquant", many_colours(48, true), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pixel at alpha 1 is written as opaque (10, 20, 30), not as clear. Only the alpha-0 pixel
